When a font type has no file of its own in the data folder, the service falls back to three built-in system font paths. A player whose fonts are installed elsewhere, or who prefers another font, has no way to say so. Let the environment variable ABL_SYSTEM_FONTS name fallback fonts, separated by colons. An entry may be a font file or a folder whose .ttf files are all candidates. The player's fonts come before the built-in ones, which remain as a last resort. At log level 2, the log should say why a candidate was passed over. Without the variable, the same font is chosen as today.

The fallback candidates come from one place today. The variable system_fonts starts out as pl_debian_system_fonts, system_font_count starts out as 3, and fonts() hands both to pl_load_fonts together with data_dir. The only other writer is pl_set_system_fonts_for_test, which is for tests. On a system that keeps its fonts under other folders all three paths can be missing, and a player can then only help themselves by supplying font files in the data folder.

What is missing is an input from the player. The runtime has a settings system, but a new setting would have to be declared outside this file. An environment variable needs nothing elsewhere, and the runtime already uses that style: the error box is suppressed by ABL_NO_ERROR_BOX. I therefore read ABL_SYSTEM_FONTS, with ':' as the separator, as in other path lists on this platform. The cost is that a path containing a colon cannot be named, which is acceptable for font paths.

I want the choice to go into the list of candidates, not into pl_load_fonts. That function already takes its sources as a parameter, and the load tests pass their own lists to it. If it read the environment itself, a variable set on a developer's machine could change what those tests see. So fonts() builds the list and passes it through the same PlFontSources fields as before.

The order is the player's entries first, in the order written, and then the built-in paths. Replacing the built-in list altogether would be simpler to describe, but a single typing mistake would then leave the game without system text on a machine where the fallback works today. Keeping the built-in paths at the end means a bad entry costs only that entry.

Folders are worth accepting because people tend to know where their fonts are rather than the exact file names. host_dir_open and its companions already list folders, so I use them. Only files directly in the folder count; I do not descend into subfolders, since one entry high in a font tree could then bring in a very large number of files, each read whole until one is accepted.

A folder listing has no guaranteed order, and find_system_font takes the first candidate that passes. Without sorting, the same folder could give a different font after a file is added or copied. I sort the paths within each folder entry by their bytes. Upper-case names therefore come before lower-case ones, which is not pretty but is stable. The sort stays inside one entry, so the order of the entries themselves is kept.

Take ABL_SYSTEM_FONTS set to "/srv/fonts::/opt/A.ttf", where /srv/fonts holds b.ttf, a.TTF and notes.txt, and /opt/A.ttf exists. Today the variable has no effect and find_system_font gets 3 candidates, the built-in ones. With the option it gets 6: /srv/fonts/a.TTF, /srv/fonts/b.ttf, /opt/A.ttf and then the three built-in paths. The empty entry between the two colons is dropped, and notes.txt is left out because its name does not end in .ttf. That suffix test ignores case, since font files with upper-case extensions are common.

An entry that stat cannot find gets a level 0 message and is skipped, because the player asked for that path by name and should learn that it has no effect. A folder that cannot be listed, or that holds no .ttf file, gets a message as well. An entry naming a file directly does not need the .ttf suffix: the check of the file's first bytes decides whether it is usable, and a deliberate choice should not be refused over its name.

That check also needs to explain itself now. Today one condition covers an unreadable file, a file that is too big, a file under 4 bytes and a wrong version, and all of them end in a silent continue. This was tolerable for a fixed list, but with the player's own files the natural question is why a font was passed over. I split the condition into three reasons and keep the order, because memcmp may only run once too_big and the length have been ruled out.

For example, a candidate whose first four bytes are the letters "ttcf" does not match 00 01 00 00, so it is skipped today without a word. It will still be skipped, but the log will say that it is not a single-face TrueType font. A 3-byte file gives the same reason through the size test. These messages go out at level 2 and only when log_level() is 2 or more, which is the rule log.h sets for callers. At the default level 1 a machine that simply lacks some built-in paths logs no extra lines.

The test hook must keep its meaning exactly. The service tests call pl_set_system_fonts_for_test with a real list and a count of 0 to get a service without any system font, so an empty test list must not be confused with no test list. I store the pointer as given, null outside tests, and let a non-null pointer win over both the environment and the built-in paths. With null, the service goes back to its normal list, and the count is no longer looked at.

Lifetimes deserve a moment's care, because PlFontSources carries raw const char pointers. The paths will be strings owned by a vector local to the call_once lambda, with a second vector holding their c_str() pointers. Both outlive the call to pl_load_fonts, and the strings are not touched after the pointers are taken. The environment is read inside the same lambda, so it is consulted once per build of the block.

The duplicated length goes away along the way. The comment above pl_debian_system_fonts warns that 3 is repeated in system_font_count and in the test hook. If the service iterates over the array itself, the array's own declaration decides how many paths there are, so the warning becomes false and has to be replaced by a line on the list's new role.

A test should set the variable, reset the service and check several things. A font named directly must win over the built-in paths, a folder with two valid fonts must give the one whose name sorts first, and a missing entry followed by a valid one must still give the valid one. One more case should set the variable while a test list is active and confirm that the test list decides. The test has to unset the variable afterwards and reset the service again, since the block is kept between requests.

@@ -1,14 +1,20 @@
 // pl: the shared font memory and its commands.
 #include "services/pl/pl.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/memory.h"
+#include "host/host.h"
 #include "host/log.h"
 #include "host/paths.h"
 #include "kernel/kernel.h"
@@ -18,13 +24,17 @@
 // service loads the fonts and later ones reuse them. That load runs once through pl_load_fonts,
 // which tries the data folder for each type, falls back to a system font and records offsets and
 // sizes in font_table. The commands then answer from that table or hand out the block itself.
+//
+// The player may name system fonts of their own in the environment variable ABL_SYSTEM_FONTS: font
+// files, and folders holding ".ttf" files, separated by ':'. They are tried in that order, before
+// the built-in list below. A type with its own file in the data folder does not use them.
 const char* const pl_font_names[pl_font_count] = {
     "FontStandard", "FontChineseSimplified", "FontExtendedChineseSimplified", "FontChineseTraditional",
     "FontKorean",   "FontNintendoExtended",
 };
 
-// The length 3 is repeated in system_font_count and in pl_set_system_fonts_for_test, so a change
-// to this list must reach both.
+// The built-in list. The service tries it after the fonts that ABL_SYSTEM_FONTS names, so it still
+// serves when none of those can be used.
 const char* const pl_debian_system_fonts[3] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
@@ -81,11 +91,21 @@
   static constexpr u8 truetype_version[4] = {0x00, 0x01, 0x00, 0x00};
   for (u32 i = 0; i < sources.system_font_count; i++) {
     FontFile candidate;
+    const char* refusal = nullptr;
     // The order of the tests matters: too_big and the length are ruled out before memcmp, which
     // needs four bytes in memory.
-    if (!read_font_file(sources.system_fonts[i], limit, &candidate) || candidate.too_big || candidate.size < 4 ||
-        std::memcmp(candidate.bytes.get(), truetype_version, 4) != 0)
+    if (!read_font_file(sources.system_fonts[i], limit, &candidate)) {
+      refusal = "cannot be read";
+    } else if (candidate.too_big) {
+      refusal = "is larger than the font memory";
+    } else if (candidate.size < 4 || std::memcmp(candidate.bytes.get(), truetype_version, 4) != 0) {
+      refusal = "is not a single-face TrueType font";
+    }
+    if (refusal) {
+      // Detail only: most systems lack some of the built-in paths.
+      if (log_level() >= 2) log_printf(2, "pl: system font %s %s; skipped\n", sources.system_fonts[i], refusal);
       continue;
+    }
     log_printf(1, "pl: system font -> %s\n", sources.system_fonts[i]);
     *file = std::move(candidate);
     return true;
@@ -143,6 +163,53 @@
     store_be32(out, load_le32(file.bytes.get() + at) ^ key);
 }
 
+// ---- The player's choice of system fonts ----
+
+constexpr const char* chosen_fonts_variable = "ABL_SYSTEM_FONTS";
+
+// ".ttf" in upper or lower case, with a name before it.
+bool has_ttf_suffix(const std::string& name) {
+  return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ttf") == 0;
+}
+
+// Appends the ".ttf" files lying directly in `folder`; subfolders are not entered. They are sorted
+// because a folder is listed in no fixed order, and the first usable font is the one taken.
+void append_folder_fonts(const std::string& folder, std::vector<std::string>* paths) {
+  HostDirList list = {};
+  if (host_dir_open(&list, folder.c_str()) != 0) {
+    log_printf(0, "pl: font folder %s cannot be listed; skipped\n", folder.c_str());
+    return;
+  }
+  const std::string prefix = folder.back() == '/' ? folder : folder + '/';
+  std::vector<std::string> found;
+  while (host_dir_next(&list) == 1) {
+    if (!list.is_directory && has_ttf_suffix(list.name)) found.push_back(prefix + list.name);
+  }
+  host_dir_close(&list);
+  if (found.empty()) log_printf(0, "pl: font folder %s holds no .ttf file\n", folder.c_str());
+  std::sort(found.begin(), found.end());
+  paths->insert(paths->end(), found.begin(), found.end());
+}
+
+// Appends what the variable's text names, entry by entry; empty entries are ignored. A file is taken
+// whatever its suffix, since find_system_font looks at its first bytes anyway.
+void append_chosen_fonts(const std::string& chosen, std::vector<std::string>* paths) {
+  for (size_t start = 0; start < chosen.size();) {
+    const size_t end = std::min(chosen.find(':', start), chosen.size());
+    const std::string entry = chosen.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    struct stat st;
+    if (stat(entry.c_str(), &st) != 0) {
+      log_printf(0, "pl: %s, named in %s, is not found; skipped\n", entry.c_str(), chosen_fonts_variable);
+    } else if (S_ISDIR(st.st_mode)) {
+      append_folder_fonts(entry, paths);
+    } else {
+      paths->push_back(entry);
+    }
+  }
+}
+
 // ---- The service's block ----
 
 std::once_flag* fonts_once = new std::once_flag;
@@ -150,8 +217,20 @@
 // Written inside call_once and read without a lock: each request passes through fonts() first, so
 // the finished table is visible to it.
 PlFontTable font_table = {};
-const char* const* system_fonts = pl_debian_system_fonts;
-u32 system_font_count = 3;
+// The list given to pl_set_system_fonts_for_test; null outside tests.
+const char* const* test_system_fonts = nullptr;
+u32 test_system_font_count = 0;
+
+// The system fonts to try, in order: the player's, then the built-in ones. A test's list stands
+// alone, even when it is empty, so the environment cannot change what a test sees.
+std::vector<std::string> system_font_paths() {
+  if (test_system_fonts)
+    return std::vector<std::string>(test_system_fonts, test_system_fonts + test_system_font_count);
+  std::vector<std::string> paths;
+  if (const char* chosen = std::getenv(chosen_fonts_variable)) append_chosen_fonts(chosen, &paths);
+  for (const char* path : pl_debian_system_fonts) paths.emplace_back(path);
+  return paths;
+}
 
 // Threads arriving during the first load wait in call_once until the block and the table are both
 // filled.
@@ -159,7 +238,12 @@
   std::call_once(*fonts_once, [] {
     SharedMemory* shmem = kernel_shmem_create(pl_font_memory_size, "font");
     kernel_object_retain(&shmem->header);  // kept for the process
-    pl_load_fonts(shmem->backing, shmem->size, {data_dir, system_fonts, system_font_count}, &font_table);
+    // `paths` owns the text that `candidates` points into, so both must outlive the load.
+    const std::vector<std::string> paths = system_font_paths();
+    std::vector<const char*> candidates;
+    for (const std::string& path : paths) candidates.push_back(path.c_str());
+    const PlFontSources sources = {data_dir, candidates.data(), static_cast<u32>(candidates.size())};
+    pl_load_fonts(shmem->backing, shmem->size, sources, &font_table);
     font_memory = shmem;
   });
   return font_memory;
@@ -285,10 +369,11 @@
 }
 
 // fonts() reads these only while building the block, so a change after the first request needs
-// pl_reset_for_test to take effect. With null paths, `count` is ignored.
+// pl_reset_for_test to take effect. With null paths, `count` is ignored and the service goes back to
+// the player's fonts and the built-in list.
 void pl_set_system_fonts_for_test(const char* const* paths, u32 count) {
-  system_fonts = paths ? paths : pl_debian_system_fonts;
-  system_font_count = paths ? count : 3;
+  test_system_fonts = paths;
+  test_system_font_count = paths ? count : 0;
 }
 
 void pl_reset_for_test() {
